The window tests check only one posted notification, the one for closing, although a window posts one for each thing its delegate hears about moving, resizing and becoming main. Nothing checks sheets, move hooks or a direct close. A window could therefore stop telling one kind of listener without any test failing.

The tests should check that those notifications match what the delegate hears. They should also cover a sheet from beginning to end, a second sheet refused while one is attached, move hooks running after the notifications until removed, and a direct close that does not ask the delegate.

A window has three kinds of listener: its delegate, observers at the notification centre, and move hooks. `RecordingDelegate` covers the first kind well for frame changes, becoming main and closing. The second kind is covered by a single counter, `willClose`, which observes `WindowWillCloseNotification`. Move hooks are not exercised in the lines I am about to change, and `RecordingDelegate` does not override the two sheet methods that `WindowDelegate` offers.

The weakness shows with the frames the delegate test already uses. The window starts at (100, 100, 200, 150) and moves to (120, 100, 200, 150). The delegate's list gets "moved", and that is compared. The window is also documented to post "NSWindowDidMoveNotification", but at that moment nothing observes it. If the posting were lost, `delegate.heard` would still be "moved", "resized", "main" and the test would pass.

The counter is also weaker than a list. A count of 1 says that a closing notification arrived, but says nothing about other kinds or their order. The other recorders here keep lists so that order is checked along with content, and notifications deserve the same treatment. I therefore want a small recorder that observes a given set of names for one window and appends each name to a list as it arrives.

I could write one `addObserver` call per name in each test, as the present code does for closing. That means a token and a removal for each, and a test that returns early from an `ASSERT` would skip the removals and leave callbacks that refer to dead locals. `PostedNotifications` removes its observers in its destructor, so leaving early is safe. It is not copyable, because its callbacks capture `this`.

The callbacks could read the name from the notification they receive. Instead, each one captures the name it was registered for. That needs nothing from `Notification` beyond what the existing lambda already uses, and it ties each entry directly to the registration that produced it. The removals are stored as functions, so the class does not have to spell out the type of the token.

With the recorder in place, the delegate test compares two lists after the window is made key. The delegate's list stays "moved", "resized", "main", and the notification list has to be the move, resize and main names in the same order. I do not check whether the delegate or the centre hears first, because the interface only says that both are told. Both lists are cleared before the requests to close. The refused request and the allowed one then have to leave exactly one entry, `WindowWillCloseNotification`, which is stricter than the count it replaces.

A direct `close()` is a different path from `performClose`. The interface says that `performClose` asks the delegate, while `close` tells the listeners and then orders the window out. `allowClose` starts as false, so it suits this case: a window closed directly has to go away even though the delegate would refuse. The expected list is "will close" alone, without "should close". I also record whether the window is still visible inside `windowWillClose`, because a listener that wants to save something at that point relies on being told before the window leaves the screen.

Move hooks are documented to run after the notifications for each move or resize. To check that order, the hook writes into the same list as the recorder. Moving the window from x 100 to x 120 and then widening it from 200 to 250 has to give the move name, "hook", the resize name, "hook". After `removeMoveHook`, a further move to x 140 has to give the move name alone. That shows that the hook is gone and that the notifications do not depend on it.

The same test moves a second window while the recorder listens to the first. Its list has to stay empty, since each window posts with itself as the object. Without this check, a notification posted with the wrong object could satisfy the other comparisons. Both windows stay ordered out, as the window in the delegate test does while its frame changes, so the window system should have no chance to add moves of its own.

Sheets need more care, because showing one moves the keyboard focus. Depending on the window manager, the parent window may hear about becoming main again, or about being moved, while the sheet comes and goes. If the sheet calls went into `heard`, an exact comparison would depend on the environment. I therefore give them a list of their own, `sheetsHeard`, and the notification recorder in that test observes only the two sheet names.

The first sheet test follows one sheet from beginning to end. Once it is visible, `attachedSheet` and `sheetParent` have to point at each other, the completion must not have run, and the lists hold only the beginning. `endSheet` is then called with the code 7, and the completion has to receive exactly one value, 7. The interface does not say whether the completion runs before or after the did-end announcement, or whether all of it happens within the call. The test therefore waits until all three records are complete and only then compares them.

The second sheet test pins down the rule of one sheet at a time. A second sheet begun while the first is attached must not become visible, must have no parent, and must not displace the first. Its completion must never run, so I count its calls and compare the count with 0 at the end, after the first sheet has ended with 1 and the second has been begun again and ended with 2. The second beginning matters because it shows that the refusal comes from the attached sheet and not from the second window. I leave the delegate out here, since the interface does not say outright that a refused sheet goes unannounced.

The lifetime of locals deserves a decision. In the existing delegate test the delegate is declared after the window, so the test clears the pointer at the end. The new sheet tests can return early from an `ASSERT`, which would skip such a line. In the new tests that use a delegate I declare it before the window, and in the sheet tests the variables that the completions write to come first as well. They all outlive the window, whichever way the test ends.

Some things I leave unchecked on purpose. Where a sheet is placed may depend on the window manager, and whether `endSheet` itself orders the sheet out is not stated, so the tests call `orderOut` on the sheets before they finish and make no claim about either. The comment on `RecordingDelegate` says that every call goes to the same list, which stops being true, so it has to mention the separate sheet list. The opening comment should name the new recorder beside the two existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks what a window remembers, limits and reports beyond its drawing, from saved frames and
- * held flushes to closing and full screen. InputRecorder and RecordingDelegate turn events and
- * delegate calls into lists, which the tests compare afterwards, so order is checked along with
+ * held flushes to closing, sheets and full screen. InputRecorder, RecordingDelegate and
+ * PostedNotifications turn events, delegate calls and notifications into lists, which the tests
+ * compare afterwards, so order is checked along with
  * content. Input is faked through XTest, which needs the window shown first and, for keys, the X
  * focus on it. The standard user defaults are shared by the whole process, so the test that saves
  * frames sends them to a temporary folder for as long as its ScopedPreferences lives.
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace plat;
 using namespace quortest;
@@ -403,23 +406,61 @@
 
 namespace {
 
-// Each method adds its word to the same list, so calls of different kinds can be checked in one
-// order.
+// The methods add their words to one list, so calls of different kinds can be checked in one
+// order. Only the calls about sheets have a list of their own.
 class RecordingDelegate : public WindowDelegate {
 public:
     virtual ~RecordingDelegate() = default;
     // Refuses at first, so a request to close succeeds only after a test has allowed it.
     bool allowClose = false;
     std::vector<std::string> heard;
+    // Kept apart, because a sheet takes the focus and gives it back, and what that adds to heard
+    // depends on the window manager.
+    std::vector<std::string> sheetsHeard;
+    // Whether the window was still on the screen when it said that it will close.
+    bool visibleAtWillClose = false;
     bool windowShouldClose(plat::Window*) override
     {
         heard.push_back("should close");
         return allowClose;
     }
-    void windowWillClose(plat::Window*) override { heard.push_back("will close"); }
+    void windowWillClose(plat::Window* window) override
+    {
+        heard.push_back("will close");
+        visibleAtWillClose = window->isVisible();
+    }
     void windowDidMove(plat::Window*) override { heard.push_back("moved"); }
     void windowDidResize(plat::Window*) override { heard.push_back("resized"); }
     void windowDidBecomeMain(plat::Window*) override { heard.push_back("main"); }
+    void windowWillBeginSheet(plat::Window*) override { sheetsHeard.push_back("will begin sheet"); }
+    void windowDidEndSheet(plat::Window*) override { sheetsHeard.push_back("did end sheet"); }
+};
+
+// The names of the notifications one window posts, in the order they arrive. Only the names given
+// are observed, and the observers go with the object, also when an ASSERT leaves the test early.
+class PostedNotifications {
+public:
+    PostedNotifications(plat::Window* window, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            auto token = NotificationCenter::defaultCenter().addObserver(
+                nullptr, [this, name](const Notification&) { heard.push_back(name); }, name, window);
+            removals_.push_back(
+                [token]() mutable { NotificationCenter::defaultCenter().removeObserverToken(token); });
+        }
+    }
+    ~PostedNotifications()
+    {
+        for (auto& remove : removals_) remove();
+    }
+    // The observers point at this object, so it cannot be copied.
+    PostedNotifications(const PostedNotifications&) = delete;
+    PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+    std::vector<std::string> heard;
+
+private:
+    std::vector<std::function<void()>> removals_;
 };
 
 } // namespace
@@ -430,6 +471,9 @@
     ASSERT_TRUE(window);
     RecordingDelegate delegate;
     window->setDelegate(&delegate);
+    PostedNotifications posted(window.get(),
+        { WindowDidMoveNotification, WindowDidResizeNotification, WindowDidBecomeMainNotification,
+            WindowWillCloseNotification });
     // This changes only the origin and the next frame only the width, so each should bring just
     // one kind of call.
     window->setFrame(Rect(120, 100, 200, 150), false);
@@ -438,11 +482,13 @@
     EXPECT_TRUE(window->isMainWindow());
     EXPECT_EQ(plat::Window::mainWindow(), window.get());
     EXPECT_EQ(delegate.heard, (std::vector<std::string> { "moved", "resized", "main" }));
-
-    int willClose = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        nullptr, [&](const Notification&) { ++willClose; }, WindowWillCloseNotification, window.get());
+    // The notification centre hears the same changes in the same order.
+    EXPECT_EQ(posted.heard,
+        (std::vector<std::string> {
+            WindowDidMoveNotification, WindowDidResizeNotification, WindowDidBecomeMainNotification }));
+
     delegate.heard.clear();
+    posted.heard.clear();
     // The delegate is asked and says no, so the window stays and no closing is announced.
     window->performClose(nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -452,12 +498,124 @@
     // Both requests were put to the delegate, but only the allowed one went on to "will close" and
     // to the notification.
     EXPECT_EQ(delegate.heard, (std::vector<std::string> { "should close", "should close", "will close" }));
-    EXPECT_EQ(willClose, 1);
+    EXPECT_EQ(posted.heard, (std::vector<std::string> { WindowWillCloseNotification }));
     EXPECT_EQ(plat::Window::mainWindow(), nullptr);
-    NotificationCenter::defaultCenter().removeObserverToken(token);
     // The delegate is declared after the window and so is destroyed before it; the window must not
     // go on pointing at it.
     window->setDelegate(nullptr);
+}
+
+TEST(WindowServices, ADirectCloseTellsTheDelegateWithoutAskingIt)
+{
+    // Declared before the window and so destroyed after it. It would refuse if it were asked.
+    RecordingDelegate delegate;
+    auto window = plat::Window::create(Rect(100, 100, 200, 150), WindowStyle::Titled | WindowStyle::Closable);
+    ASSERT_TRUE(window);
+    window->setDelegate(&delegate);
+    window->orderFront();
+    PostedNotifications posted(window.get(), { WindowWillCloseNotification });
+    delegate.heard.clear();
+    window->close();
+    EXPECT_EQ(delegate.heard, (std::vector<std::string> { "will close" }));
+    EXPECT_EQ(posted.heard, (std::vector<std::string> { WindowWillCloseNotification }));
+    // The announcement comes first and the ordering out after it.
+    EXPECT_TRUE(delegate.visibleAtWillClose);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(WindowServices, MoveHooksRunAfterTheNotificationsUntilTheyAreRemoved)
+{
+    auto window = plat::Window::create(Rect(100, 100, 200, 150), WindowStyle::Borderless);
+    auto other = plat::Window::create(Rect(300, 300, 200, 150), WindowStyle::Borderless);
+    ASSERT_TRUE(window && other);
+    PostedNotifications posted(window.get(), { WindowDidMoveNotification, WindowDidResizeNotification });
+    // The hook writes into the list of the notifications, which puts both in one order.
+    size_t token = window->addMoveHook([&](plat::Window* changed) {
+        EXPECT_EQ(changed, window.get());
+        posted.heard.push_back("hook");
+    });
+    window->setFrame(Rect(120, 100, 200, 150), false);
+    window->setFrame(Rect(120, 100, 250, 150), false);
+    EXPECT_EQ(posted.heard,
+        (std::vector<std::string> { WindowDidMoveNotification, "hook", WindowDidResizeNotification, "hook" }));
+    // Another window's move reaches neither the observers nor the hook of this one.
+    posted.heard.clear();
+    other->setFrame(Rect(320, 300, 200, 150), false);
+    EXPECT_TRUE(posted.heard.empty());
+    // Without the hook the notifications go on.
+    window->removeMoveHook(token);
+    window->setFrame(Rect(140, 100, 250, 150), false);
+    EXPECT_EQ(posted.heard, (std::vector<std::string> { WindowDidMoveNotification }));
+}
+
+TEST(WindowServices, ASheetIsAnnouncedAndItsCompletionHearsTheCode)
+{
+    // What the window calls back into outlives it, also when an ASSERT leaves the test early.
+    RecordingDelegate delegate;
+    std::vector<long> codes;
+    auto window = plat::Window::create(Rect(100, 100, 400, 300), WindowStyle::Titled);
+    auto sheet = plat::Window::create(Rect(0, 0, 200, 100), WindowStyle::Titled);
+    ASSERT_TRUE(window && sheet);
+    window->setDelegate(&delegate);
+    ASSERT_TRUE(showAndWait(*window));
+    PostedNotifications posted(window.get(), { WindowWillBeginSheetNotification, WindowDidEndSheetNotification });
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+
+    window->beginSheet(sheet.get(), [&](long code) { codes.push_back(code); });
+    ASSERT_TRUE(runUntil([&] { return sheet->isVisible(); }));
+    EXPECT_EQ(window->attachedSheet(), sheet.get());
+    EXPECT_EQ(sheet->sheetParent(), window.get());
+    EXPECT_EQ(window->sheetParent(), nullptr);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(delegate.sheetsHeard, (std::vector<std::string> { "will begin sheet" }));
+    EXPECT_EQ(posted.heard, (std::vector<std::string> { WindowWillBeginSheetNotification }));
+
+    window->endSheet(sheet.get(), 7);
+    // Waits for all three listeners, since no order among them is promised.
+    ASSERT_TRUE(runUntil(
+        [&] { return !codes.empty() && delegate.sheetsHeard.size() >= 2 && posted.heard.size() >= 2; }));
+    EXPECT_EQ(codes, (std::vector<long> { 7 }));
+    EXPECT_EQ(delegate.sheetsHeard, (std::vector<std::string> { "will begin sheet", "did end sheet" }));
+    EXPECT_EQ(posted.heard,
+        (std::vector<std::string> { WindowWillBeginSheetNotification, WindowDidEndSheetNotification }));
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(sheet->sheetParent(), nullptr);
+    sheet->orderOut();
+    window->orderOut();
+}
+
+TEST(WindowServices, ASecondSheetIsRefusedWhileOneIsAttached)
+{
+    std::vector<long> codes;
+    int refusedCalls = 0;
+    auto window = plat::Window::create(Rect(100, 100, 400, 300), WindowStyle::Titled);
+    auto first = plat::Window::create(Rect(0, 0, 200, 100), WindowStyle::Titled);
+    auto second = plat::Window::create(Rect(0, 0, 200, 100), WindowStyle::Titled);
+    ASSERT_TRUE(window && first && second);
+    ASSERT_TRUE(showAndWait(*window));
+    auto keepCode = [&](long code) { codes.push_back(code); };
+
+    window->beginSheet(first.get(), keepCode);
+    window->beginSheet(second.get(), [&](long) { ++refusedCalls; });
+    ASSERT_TRUE(runUntil([&] { return first->isVisible(); }));
+    EXPECT_EQ(window->attachedSheet(), first.get());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->sheetParent(), nullptr);
+    window->endSheet(first.get(), 1);
+    ASSERT_TRUE(runUntil([&] { return codes.size() == 1 && !window->attachedSheet(); }));
+
+    // It was the attached sheet that stood in the way: the same window is taken now.
+    window->beginSheet(second.get(), keepCode);
+    ASSERT_TRUE(runUntil([&] { return second->isVisible(); }));
+    EXPECT_EQ(window->attachedSheet(), second.get());
+    window->endSheet(second.get(), 2);
+    ASSERT_TRUE(runUntil([&] { return codes.size() >= 2; }));
+    EXPECT_EQ(codes, (std::vector<long> { 1, 2 }));
+    // The completion given with the refused request has not run at any point.
+    EXPECT_EQ(refusedCalls, 0);
+    first->orderOut();
+    second->orderOut();
+    window->orderOut();
 }
 
 TEST(WindowServices, AContentViewMovedToAnotherWindowLeavesTheFirstWithout)
